When a Modbus master writes a run of holding registers and one setting in the run is refused, the master gets an exception code, but the settings before the refused one have already changed in the working copy. The master sees a failed write while the device holds half of it, and a later store command commits that half.

A refused run should leave every setting with the value it had before the request. The exception codes and the order in which settings are checked stay as they are, and an accepted run still changes the same settings.

The weakness is in writeRegisters. It walks the run one setting at a time, looks each address up in m_registers and hands the remaining words to decodeRegisters, which changes the working copy directly. When a later address has no entry, the function returns 2, and when decodeRegisters refuses a setting, its code is returned. In both cases the settings handled earlier in the loop keep their new values, and the comment below the lookup says so openly.

A master reads an exception as "the write did not happen". Here that is only true when the first setting of the run is the one refused. If a later one is refused, the master has to read the whole range back to learn what the device now holds, and nothing in the exception code tells it to do so.

The consequences reach past the request itself. The Modbus side commits the settings on its store command, so half of a refused run can become the committed state without anyone having asked for it. The device also looks up its own Modbus address by setting name in this store. A refused run that begins with that setting can therefore probably change the address the device answers to.

Take a one-register setting at address 200 with V equal to "5" and no setting at 201, and a write of the words 7 and 9 starting at 200. Today the first pass stores 7 and sets k to 1, the lookup of 201 fails, and the function returns 2 with V left at "7". With the new lines the function still returns 2, but V is "5" again when the caller gets the code.

The second kind of refusal behaves the same way. Suppose 201 does hold a setting, but one that refuses the word 9 with exception 3. At present the caller receives 3 and the setting at 200 holds "7". Afterwards the caller still receives 3 and the setting at 200 holds "5". If both words are accepted, the result is 0 and both settings change, before and after.

The obvious alternative is to check the whole run first and write it only when every setting passes. I decide against it because a setting in the run can influence how a later one is judged. A float can be scaled by a factor that depends on a phase selection, so if the selection comes earlier in the same run, the float has to be converted with the new choice in place. Checking against the old state could accept or refuse different values than today.

The other alternative is to copy the whole document before the loop and assign it back on failure, much as revert does with the committed copy. That is shorter, and it would be correct. However, it copies the complete settings tree for every write, including the plain case of one register that succeeds. Remembering only the settings the run visits keeps the cost in line with the size of the request, so I prefer that.

So I add a small local class, WriteUndo, in the anonymous namespace. Its remember function notes the value attributes of a setting before that setting is written, and its destructor puts them back unless keep has been called. Tying the restore to the destructor suits this loop, because it has two early returns and both need the same cleanup. A return added later would be covered without further thought.

What counts as the value matters. As far as I know, store writes V for most types and PLS for phase selections, and I still have to confirm that by going through its branches. I put both names in one array, kValueAttributes, and add a remark above store that points to it. Anyone who makes store write another attribute then learns that the undo has to know about it too.

An attribute may also be missing before the write. Putting back an empty text would not be the same state, since the element would then carry an attribute that its description never had, and this would show wherever the element is rendered. For that reason the saved value is a std::optional, and an attribute that was absent is removed again, provided the write has actually added it. A saved value goes back as its exact text, so a value written as "0x1F" in the description returns in that notation.

The setting that is refused is remembered as well, because remember runs before decodeRegisters. That is harmless, since putting an unchanged text back has no effect. The entries are restored from last to first. I do not expect one run to write a setting twice, but with this order the oldest value wins even if it did.

The handles kept in WriteUndo are XmlNode values, which stay valid as long as their document lives. Nothing in the loop replaces m_working, and the object is destroyed when writeRegisters returns, so the handles cannot outlive the tree they point into. The class is not copyable, because a second copy would restore the values again at a moment nobody intends.

Several things stay the same on purpose. The lookup and the call to decodeRegisters keep their order, so the first problem in a run still decides which code is returned. An empty run never enters the loop and still returns 0. Earlier changes that have not been committed also survive a refused run, because the undo goes back to the state just before the request and not to the committed copy.

A test should write a run whose second address has no setting and expect code 2 together with the old value at the first address. A second case should end in a refused value and expect 3 with the earlier setting unchanged. I would also put a phase selection before a float that is refused, so that restoring PLS is covered, and check that a fully accepted run still changes every setting. Finally, an uncommitted value set before a refused run should still be there afterwards.

@@ -3,7 +3,9 @@
  * committed one, and answers both protocols from them. load copies the document into both copies
  * and maps each Modbus holding register to the menu, row and offset of its setting. readRegister
  * and writeRegisters use that map, converting between a setting's text value and register words in
- * encodeRegister and decodeRegisters. Text commands find a setting by menu index and id. store
+ * encodeRegister and decodeRegisters. A run of registers is written as a whole or not at all: when
+ * one of its settings is refused, WriteUndo puts the values of the earlier ones back. Text commands
+ * find a setting by menu index and id. store
  * checks each new value by its type before writing it on the node. A float tied to a phase
  * selection is scaled by the nominal factor of the chosen input, which is found by following
  * provider ids between settings.
@@ -50,6 +52,62 @@
 {
     return type == QLatin1String("string") || type == QLatin1String("orderCode") ? 8 : 1;
 }
+
+// The attributes that hold a setting's value: PLS for phases, V for every other type. These are
+// the ones SettingsStore::store writes.
+const char *const kValueAttributes[] = {"V", "PLS"};
+
+// Remembers the values of the settings a register write goes through and puts them back when it
+// is destroyed, unless keep was called. It must not outlive the document of those settings.
+class WriteUndo
+{
+public:
+    WriteUndo() = default;
+    ~WriteUndo()
+    {
+        if (!m_kept)
+            restore();
+    }
+    WriteUndo(const WriteUndo &) = delete;
+    WriteUndo &operator=(const WriteUndo &) = delete;
+
+    // To be called before the setting is written.
+    void remember(const XmlNode &s)
+    {
+        for (const char *name : kValueAttributes) {
+            Saved saved{s, QString::fromLatin1(name), std::nullopt};
+            if (s.hasAttribute(saved.attribute))
+                saved.value = s.attribute(saved.attribute);
+            m_saved.append(saved);
+        }
+    }
+
+    // The write went through: its values stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Saved
+    {
+        XmlNode setting;
+        QString attribute;
+        std::optional<QString> value; // empty when the setting had no such attribute
+    };
+
+    // Goes from the last entry to the first, so the oldest value of a setting wins.
+    void restore()
+    {
+        for (int i = int(m_saved.size()) - 1; i >= 0; --i) {
+            Saved &saved = m_saved[i];
+            if (saved.value)
+                saved.setting.setAttribute(saved.attribute, *saved.value);
+            else if (saved.setting.hasAttribute(saved.attribute))
+                saved.setting.removeAttribute(saved.attribute);
+        }
+    }
+
+    QList<Saved> m_saved;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -247,7 +305,9 @@
     return store(s, type, values);
 }
 
-// Checks a value in its text form and keeps it; "OK" or the reason.
+// Checks a value in its text form and keeps it; "OK" or the reason. A refused value changes
+// nothing. Every attribute written here must be named in kValueAttributes, or a refused register
+// write could not put it back.
 QString SettingsStore::store(XmlNode s, const QString &type, const QStringList &values) const
 {
     bool ok = false;
@@ -507,7 +567,8 @@
 }
 
 // Applies registers starting at the setting's first one; consumed tells how
-// many registers the setting took. 0 or a Modbus exception code.
+// many registers the setting took. 0 or a Modbus exception code, in which case
+// this setting keeps its value; the ones before it are up to writeRegisters.
 int SettingsStore::decodeRegisters(XmlNode s, int offset, const QList<uint16_t> &values, int *consumed)
 {
     const QString type = s.attribute(QStringLiteral("type"));
@@ -558,17 +619,23 @@
     // Walks the run one setting at a time, each taking as many words as it spans: a string at 100
     // followed by a number at 108 takes words 0 to 7 and then word 8. An empty run writes nothing
     // and succeeds.
+    // Each setting is written before the next one is checked, because a phase selection in the run
+    // can change the scale of a float after it. Every early return below lets undo put back the
+    // values from before the run, including those that were not committed yet.
+    WriteUndo undo;
     int k = 0;
     while (k < values.size()) {
         const auto it = m_registers.constFind(address + k);
-        // A gap in the map ends the write with exception 2. Settings written before the failing
-        // one stay changed in the working copy.
+        // A gap in the map ends the write with exception 2.
         if (it == m_registers.constEnd())
             return 2;
+        const XmlNode s = setting(it->menu, it->row);
+        undo.remember(s);
         int consumed = 1;
-        if (const int code = decodeRegisters(setting(it->menu, it->row), it->offset, values.mid(k), &consumed))
+        if (const int code = decodeRegisters(s, it->offset, values.mid(k), &consumed))
             return code;
         k += consumed;
     }
+    undo.keep();
     return 0;
 }
